The portable process tests check exit statuses only through a reap that blocks. A non-blocking reap is tried only on a child that is already reaped, and kills are not checked for their effect on other live children. A program that supervises several children relies on both. Please cover polling: no status while a child runs, the right status once it has ended, and a wait that neither consumes the status nor hangs on a reaped child. Also check that ending one child or group leaves other children alone. Existing checks should stay, and a failing case must still leave no child behind.

ProcessControl offers two ways to collect a child's status. With wait set, reap blocks until the child ends; without it, reap returns nothing while the child still runs. The fixture's own reap always passes true, so the checks on exit codes go through the blocking form. The one call with false is on the sleeper after it has been reaped, where std::nullopt means that the pid is no child of ours any more.

That leaves the ordinary polling path open. An implementation that ignored the wait argument would still satisfy the check on the reaped sleeper, because there is nothing to block on by then. An implementation whose waitForEnd collected the status of a child that exits normally would not be caught by the exit code loop either, since that loop never calls waitForEnd. The header promises that waitForEnd leaves the status for reap, so this is a contract worth pinning.

Take a child started with exit and 3. Under the present loop it goes straight into the blocking reap, and the result must be 3. In the new case waitForEnd must return true, isRunning must return false, a second waitForEnd must return true again, and then the non-blocking reap must give 3. If the first wait had consumed the status, the last step would give std::nullopt and the check would fail with the code in its trace.

The second example is the sleeper that sleeps for 60000 milliseconds. Today a wait of 20 milliseconds must return false, and the kill follows directly. With the new check, a non-blocking reap between those two steps must give std::nullopt, and isRunning must still be true afterwards. If reap blocked there, it would come back after the sleep with a real status, and the comparison with std::nullopt would fail.

Polling needs some care in the fixture. The blocking reap erases the pid from started_ before it collects, which is right because that call always finishes the child. If a polling helper did the same, a child that is still running would drop off the list, and TearDown would leave it sleeping. So reapIfEnded asks first and erases the pid only when a status came back. The comment above the class names reap() as the only way off the list, so it has to mention the new helper too.

I could give the existing reap a wait parameter instead. The two forms differ in when they may forget the pid, however, so one function would need a branch for that, and its calls would carry a bare true or false. A separate name says at the call what is expected. Calling control_.reap directly with false is also possible, but a collected pid would then stay in started_, and TearDown would send a kill to a pid that may belong to another process by then.

The wait before a poll needs a generous limit, because a loaded machine can take a while to start and end a child. The sleeper check already uses one minute for this. I name that value kEndLimit and use it for the waits that are expected to succeed. waitForEnd returns as soon as the child ends, so the limit costs time only when something is wrong. The 20 millisecond waits stay short, since they are expected to run out.

The crash belongs in the polled case as well. The existing check wants -11 from the blocking reap, and a caller that polls has to tell a crash from an exit code in the same way. One more child that crashes, is waited for and is then polled covers this. I keep it outside the loop, because its expected result is a signal number and not the code that was passed in.

After a pid has been reaped, the header says that waitForEnd returns true for it, since it is no child of ours any more. A supervisor that waits once too often depends on this. I add the check next to the existing one that a second reap gives std::nullopt. It only looks at the result and does not measure how quickly the call returns, because a timing bound would make the test fragile.

The group check today starts one leader, kills its group and expects -9. That would also pass if killGroup ended more than it should. I therefore start a second leader with its own group and a plain child without one, and after the first leader is reaped, a 20 millisecond wait on each of these must time out. A wait is slightly stronger than a single isRunning call, because it gives a stray kill a moment to take effect. Whether killGroup reaches processes that the leader itself starts stays outside this work, as it would probably need another mode in the child program.

The last gap is several children with different fates. One sleeps on, one exits with 3 and one is killed. I wait for the two that end, then poll the exiting child, the sleeper and the killed child in that order, expecting 3, std::nullopt and -9. An implementation that reaped any child instead of the one asked for could mix these up. findByName must list both sleepers while they run, and only the surviving one of the two after the other is reaped. I use Contains and not an exact list, because another test process may be running the same child program at the same time.

The new cases use only child commands that the tests already use: exit, crash and sleep. The expectations follow from the contract in process.h, so they should hold on each platform that honours it. The sleepers that outlive their case stay in started_, which leaves them to TearDown, also when an expectation fails halfway. Since the fixture now has two functions that return std::optional, I also include that header directly and do not rely on process.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using testing::readFile;
 
 // Every process that start() launches is killed and reaped in TearDown unless the case reaped it
-// itself through reap(), so a failed expectation leaves no child running.
+// itself through reap() or reapIfEnded(), so a failed expectation leaves no child running.
 class PortableProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +56,16 @@
     std::erase(started_, pid);
     return control_.reap(pid, true);
   }
+  // The same without blocking: nothing while the process still runs. The pid leaves the list only
+  // when a status came back, so that TearDown still ends a process that was merely asked about.
+  std::optional<int> reapIfEnded(ProcessId pid) {
+    const std::optional<int> status = control_.reap(pid, false);
+    if (status) std::erase(started_, pid);
+    return status;
+  }
+
+  // For waits that are expected to see the end; far more than a child needs, even on a busy machine.
+  static constexpr std::chrono::minutes kEndLimit{1};
 
   // dir_ refers into scratch_, which is declared before it and so is built first.
   ProcessControl& control_ = ProcessControl::platform();
@@ -87,6 +98,24 @@
   for (int code : {0, 3, 255}) EXPECT_EQ(reap(start({"exit", std::to_string(code)})), code);
 }
 
+TEST_F(PortableProcessTest, AnEndedChildKeepsItsStatusUntilItIsReaped) {
+  for (int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    const ProcessId child = start({"exit", std::to_string(code)});
+    EXPECT_TRUE(control_.waitForEnd(child, kEndLimit));
+    // Ended but not reaped counts as ended, and waiting again takes nothing away.
+    EXPECT_FALSE(control_.isRunning(child));
+    EXPECT_TRUE(control_.waitForEnd(child, kEndLimit));
+    EXPECT_EQ(reapIfEnded(child), code);
+    // The status is handed over once.
+    EXPECT_EQ(control_.reap(child, false), std::nullopt);
+  }
+  // A caller that polls tells a crash from an exit code, too.
+  const ProcessId crasher = start({"crash"});
+  EXPECT_TRUE(control_.waitForEnd(crasher, kEndLimit));
+  EXPECT_EQ(reapIfEnded(crasher), -11);
+}
+
 TEST_F(PortableProcessTest, AnInvalidMemoryAccessReadsAsTheSegmentationFaultSignal) {
   // The same number on every platform, so that a caller tells a crash from an abort.
   EXPECT_EQ(reap(start({"crash"})), -11);
@@ -98,19 +127,52 @@
   EXPECT_THAT(control_.findByName(childName()), Contains(sleeper));
   // A 20 ms wait on a child that sleeps 60000 ms must time out.
   EXPECT_FALSE(control_.waitForEnd(sleeper, std::chrono::milliseconds(20)));
+  // There is no status to collect yet either, and asking for it does not disturb the child.
+  EXPECT_EQ(reapIfEnded(sleeper), std::nullopt);
+  EXPECT_TRUE(control_.isRunning(sleeper));
   control_.kill(sleeper);
-  EXPECT_TRUE(control_.waitForEnd(sleeper, std::chrono::minutes(1)));
+  EXPECT_TRUE(control_.waitForEnd(sleeper, kEndLimit));
   EXPECT_FALSE(control_.isRunning(sleeper));
   // A process ended by the kill signal reaps as -9.
   EXPECT_EQ(reap(sleeper), -9);
   EXPECT_THAT(control_.findByName(childName()), Not(Contains(sleeper)));
   // Without wait, a pid that is no longer our child gives nothing.
   EXPECT_EQ(control_.reap(sleeper, false), std::nullopt) << "reaped already";
+  // A wait for such a pid has nothing to wait for and reports the end.
+  EXPECT_TRUE(control_.waitForEnd(sleeper, kEndLimit)) << "reaped already";
 
   const ProcessId leader = start({"sleep", "60000"}, true);
+  const ProcessId otherLeader = start({"sleep", "60000"}, true);
+  const ProcessId bystander = start({"sleep", "60000"});
   // Killing the group that the leader heads ends the leader too, so it reaps as killed.
   control_.killGroup(leader);
   EXPECT_EQ(reap(leader), -9);
+  // Neither another group nor a child without a group of its own is touched. The short wait gives
+  // a stray kill the time to show.
+  EXPECT_FALSE(control_.waitForEnd(otherLeader, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(control_.waitForEnd(bystander, std::chrono::milliseconds(20)));
+}
+
+TEST_F(PortableProcessTest, SeveralChildrenEndIndependently) {
+  const ProcessId sleeper = start({"sleep", "60000"});
+  const ProcessId exiting = start({"exit", "3"});
+  const ProcessId killed = start({"sleep", "60000"});
+  const std::vector<ProcessId> before = control_.findByName(childName());
+  EXPECT_THAT(before, Contains(sleeper));
+  EXPECT_THAT(before, Contains(killed));
+
+  control_.kill(killed);
+  EXPECT_TRUE(control_.waitForEnd(killed, kEndLimit));
+  EXPECT_TRUE(control_.waitForEnd(exiting, kEndLimit));
+  // Each pid gives its own status, whichever child is asked about first.
+  EXPECT_EQ(reapIfEnded(exiting), 3);
+  EXPECT_EQ(reapIfEnded(sleeper), std::nullopt);
+  EXPECT_EQ(reapIfEnded(killed), -9);
+
+  EXPECT_TRUE(control_.isRunning(sleeper));
+  const std::vector<ProcessId> after = control_.findByName(childName());
+  EXPECT_THAT(after, Contains(sleeper));
+  EXPECT_THAT(after, Not(Contains(killed)));
 }
 
 TEST_F(PortableProcessTest, AProgramThatIsNotThereStartsNothing) {
